When a blend test fails, its message often doesn't say enough to start from. In the per-mode formula test, the check of the source over white gives the mode number but not the colours. The backdrop check there gives the colours but not the mode. The mask comparison reports only how many pixels differ. Failures in the two mode loops should name the blend mode in words as well as by number. The formula test's colour checks should give position, actual and wanted colour. The mask comparison should describe its first differing pixel and its inputs. What passes today must still pass, with the same tolerances.

The three tests check the right things, but they report failures unevenly. In `EachModeAgainstItsFormula`, the overlap check at (50, 50) prints the mode and both colours. The check at (80, 80) prints only the mode number. The backdrop check at (20, 20) goes through `EXPECT_PIXEL`, which prints the position and both colours but has no mode attached. That loop runs thirteen modes, so a backdrop failure leaves me guessing which iteration it came from.

Take the check at (80, 80) with mode 9, and suppose `alone` is #9b6905 while the rendered pixel is #ffffff. Today the output is the failed `enginetest::near` expression, evaluated as false, followed by "mode 9". I would have to add a print and run again just to learn that the pixel was white. With the new lines, the same failure reads "pixel (80,80) is #ffffff, want #9b6905 within 3", and the trace adds "mode 9 (subtract)". That already suggests the source was not drawn there at all, rather than drawn with slightly wrong arithmetic.

For the mode I use `SCOPED_TRACE` at the top of each loop body instead of appending text to every check. It covers every expectation in the iteration, including the backdrop check that lacks the mode today. It also covers the load check inside `show`, which expects the movie to finish loading and knows nothing about modes. The per-check suffixes in the alpha and erase loop then become redundant, so they go. The text comes from `modeText`, which pairs the file's number with a word, because a bare 9 or 13 sends the reader to the `BlendMode` enum. The enum starts at 1, and the value 0 reads as normal, so "normal" stands first in the table twice. The loops only pass values from 0 to 14, which is exactly what the table's fifteen entries cover.

For the colours, the obvious shortcut is to use `EXPECT_PIXEL` everywhere. I reject it because it calls `near` with the default tolerance of 10, whereas the formula checks at (50, 50) and (80, 80) ask for 3. Switching would quietly loosen them. Instead, `pixelNear` takes the tolerance as an argument and returns a `testing::AssertionResult`, so the condition and its explanation stay together. The overlap check no longer needs its handwritten message, and both checks describe a failure in the same way. The message includes the tolerance, which helps when a channel is off by only four or five.

The mask comparison is the least helpful of the three. It adds up the differing pixels and expects zero, so a failure says only that `differ` is, for instance, 37. The inputs mix clear, opaque and translucent pixels, so the useful question is which combination breaks. The new loop still counts every difference, and for the first one it also records the position, the result, the reference, and the device, layer and mask pixels that went in. Printing every difference would bury the useful line, and one complete set of inputs is enough to work the arithmetic by hand.

The offset needs care there. `layer` and `mask` are smaller than the device and are drawn at `at`, so their pixel is at the device position minus `at`. With `at` equal to (11, 9), a difference at device pixel (12, 9) comes from layer pixel (1, 0). A difference can also fall outside the layer, if the one-pass version writes beyond its area. In that case the inputs are reported as "none", because reading a `QImage` out of range would only add a warning and a meaningless value. The `valid` call guards that.

The colours in that message use the `HexArgb` form, because alpha matters as much as the other channels here. They are the stored premultiplied values, the same ones the comparison uses, so equal text means equal pixels.

No expected value or tolerance changes, and no check is dropped, so a passing run stays passing. The new text appears only on failure. The way to confirm it is to break an expected value temporarily in each loop and one pixel of `got`, then read the output. I don't think the messages need a permanent test of their own.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <cstdint>
+#include <string>
 
 #include "swf/blend.h"
 #include "tests/swf/effects_fixture.h"
@@ -26,6 +27,23 @@
     m.showFrame();
     m.end();
     return m.finish();
+}
+
+// A blend mode (0..14) as failures name it: the file's number and the word for it.
+std::string modeText(int mode) {
+    static const char* const names[] = {
+        "normal", "normal",   "layer",  "multiply", "screen", "lighten", "darken",    "difference",
+        "add",    "subtract", "invert", "alpha",    "erase",  "overlay", "hard light"};
+    return "mode " + std::to_string(mode) + " (" + names[mode] + ")";
+}
+
+// Whether pixel (x, y) is within `tol` of `want` in each channel; a failure tells both colours.
+testing::AssertionResult pixelNear(const QImage& img, int x, int y, QColor want, int tol) {
+    const QColor got = img.pixelColor(x, y);
+    if (enginetest::near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << got.name().toStdString() << ", want "
+           << want.name().toStdString() << " within " << tol;
 }
 
 // Each mode's channel of source s over backdrop d, both opaque, as the modes define it.
@@ -58,17 +76,15 @@
 
 TEST(BlendModes, EachModeAgainstItsFormula) {
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) {
+        SCOPED_TRACE(modeText(mode));
         QImage img = show(blendMovie(mode));
         QColor want(expected(mode, kSource.r, kBackdrop.r), expected(mode, kSource.g, kBackdrop.g),
                     expected(mode, kSource.b, kBackdrop.b));
-        QColor got = img.pixelColor(50, 50);
-        EXPECT_TRUE(enginetest::near(got, want, 3))
-            << "mode " << mode << ": " << got.name().toStdString() << ", want "
-            << want.name().toStdString();
+        EXPECT_TRUE(pixelNear(img, 50, 50, want, 3));
         // Outside the overlap the source lies over white, the backdrop is itself.
         QColor alone(expected(mode, kSource.r, 255), expected(mode, kSource.g, 255),
                      expected(mode, kSource.b, 255));
-        EXPECT_TRUE(enginetest::near(img.pixelColor(80, 80), alone, 3)) << "mode " << mode;
+        EXPECT_TRUE(pixelNear(img, 80, 80, alone, 3));
         EXPECT_PIXEL(img, 20, 20, QColor(200, 100, 50));
     }
 }
@@ -77,6 +93,7 @@
 // transparent source keeps half (alpha) or removes half (erase) of the backdrop under it.
 TEST(BlendModes, AlphaAndEraseActOnTheParentLayer) {
     for (int mode : {11, 12}) {
+        SCOPED_TRACE(modeText(mode));
         swftest::SwfWriter m(8, pxRect(0, 0, 100, 100), 10);
         m.setBackground({255, 255, 255, 255});
         m.defineRect(1, pxRect(10, 10, 50, 50), kBackdrop);
@@ -100,9 +117,9 @@
         m.end();
         QImage img = show(m.finish());
         double kept = mode == 11 ? 128 / 255.0 : 1 - 128 / 255.0;
-        EXPECT_PIXEL(img, 50, 50, overWhite(QColor(200, 100, 50), kept)) << "mode " << mode;
-        EXPECT_PIXEL(img, 20, 20, QColor(200, 100, 50)) << "mode " << mode;
-        EXPECT_PIXEL(img, 80, 80, Qt::white) << "mode " << mode;  // the source itself not drawn
+        EXPECT_PIXEL(img, 50, 50, overWhite(QColor(200, 100, 50), kept));
+        EXPECT_PIXEL(img, 20, 20, QColor(200, 100, 50));
+        EXPECT_PIXEL(img, 80, 80, Qt::white);  // the source itself not drawn
     }
     // On the stage itself there is no layer to act on: nothing is drawn.
     QImage root = show(blendMovie(12));
@@ -143,10 +160,23 @@
         p.drawImage(at, through);
     }
     swf::blendThroughMask(got, at, layer, mask);
+    auto argb = [](const QImage& img, QPoint pos) {
+        if (!img.valid(pos)) return std::string("none");
+        return QColor::fromRgba(img.pixel(pos)).name(QColor::HexArgb).toStdString();
+    };
     int differ = 0;
+    std::string first;  // the first pixel that differs and the pixels it is made from
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) differ += want.pixel(x, y) != got.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < want.width(); ++x) {
+            const QPoint pos(x, y);
+            if (want.pixel(pos) == got.pixel(pos)) continue;
+            if (++differ > 1) continue;
+            first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): is " +
+                    argb(got, pos) + ", want " + argb(want, pos) + "; device " +
+                    argb(device, pos) + ", layer " + argb(layer, pos - at) + ", mask " +
+                    argb(mask, pos - at);
+        }
+    EXPECT_EQ(differ, 0) << first;
 }
 
 }  // namespace
